The LV2 lifecycle tests open a saved session or a preset only in an instance that has played nothing and still holds its defaults. Hosts also load them into an instance that has already played other settings, and anything left over there goes unnoticed. Please cover that situation for both sessions and presets. The session and preset tests should also fail if the loaded settings sound no different from the defaults. The damaged-state test should start from a session that is away from the defaults in everything but the bypass, and should check that those port values stay.

The session test plays one instance with the values in `session`, saves its state and restores that state into a new instance for each `Order`. The new instance comes straight from `instantiate()`, and `restoreState` is the first call it gets. The preset test has the same shape: `applyPreset` is the first call on its instance. In both tests the target holds its default port values and has no audio behind it when the host's data arrives.

That is only one of the ways a host loads settings. It may also keep an instance that has been playing, stop it, load another session or preset into it, and start it again. Two things can then go wrong that the present tests cannot notice: a value from the earlier settings may survive, or gain reduction from the earlier audio may colour the start of the next programme. I want the loaded settings to give the same result there as in a fresh instance.

There is a second weakness in the same tests. They compare two outputs and expect `differingSamples` to be 0, but nothing establishes that the settings are audible at all. If the plug-in ignored its parameter ports and its state, both sides would play the defaults, the comparison would find 0 differing samples, and the session test would pass. With the new check, the session's output is also compared with the output at `defaultValues`. In that broken case the count is again 0, and an expectation of more than 0 fails.

For that check I only ask for a count greater than 0, not for a level in dB. `session` has a gain of 3 where the default is 10, so the outputs must differ if the gain works, and I need no assumption about how the leveler responds. `compare` returns -1 for signals of different shape, so a length mismatch cannot satisfy the expectation either.

Switching needs a second set of values. `otherSession` takes -36 for `peakReduction`, 24 for `gain`, 0 for `mode`, 20 for `hfEmphasis` and 1 for `stereoLink`, against -42.5, 3, 1, 37 and 0 in `session`. Every setting except the bypass therefore has to move in a switch, whichever direction it goes. The new peak reduction and emphasis values lie between values the tests already use, so they should be within the ports' ranges.

I leave the bypass at 0 in both sessions on purpose. A bypass may fade in or out around activation, and the present tests say nothing about whether such a fade is identical across the different call orders. A sample-exact check on it would be a guess about the plug-in and not a consequence of what is already established.

The new session test runs in both directions and, within each, with both restore orders. It saves the second session from an instance that has played the programme, because a port value reaches the plug-in only at its next run. Saving before any run could store the plug-in's own part with the old values. The output of that same instance then serves as the expected sound.

The instance under test plays the first session on the same programme, and that output must differ from the expected one. It is then deactivated, restored and activated again. The programme ends with its loud half, so the first session probably leaves gain reduction behind, and the quiet start of the second pass is where a leftover would show. As a concrete case, going from `session` to `otherSession` must leave `gain` at 24 and give 0 differing samples against the saved instance's output. If the old gain of 3 survived in the plug-in, the whole programme would come out at the wrong level.

I considered restoring into an instance that keeps running, without the stop and start. An exact comparison would then depend on how the plug-in moves from one value to the next and on how its envelope recovers, and it has no fresh instance to be equal to. Stopping first gives a clear expectation, because activation is meant to reset the plug-in.

For the preset I run the same body twice, once on a fresh instance and once on an instance that has played `otherSession`. The reference is a fresh instance with the preset's five values set by hand, which is what `bySetting` does today except that `stereoLink` now gets its default of 1 explicitly. The five port checks remain, expressed as one set of values. After `otherSession`, peak reduction has to go from -36 to -24, gain from 24 to 7, mode from 0 to 1 and emphasis from 20 to 50.

One limit of that case is deliberate. `otherSession` already has `stereoLink` at 1, so the second preset run does not prove that the preset itself carries the link setting. The present test starts from the same value and cannot prove it either. Whether the preset stores it still has to be checked in its own data, so I do not make a test depend on it.

The damaged-state test sets only `gain` to 5 before it restores a broken text, so the other settings are at their defaults throughout. A refusal that returned `hfEmphasis` to its default of 0 would change nothing there and would pass. With `session` applied to both the plug-in and its reference, the emphasis is 37, and the same fault would give a different sound. The gain check loses nothing, since 3 is also not the default. I also check the port values after the restore, because the broken state contains none and the host's copies must stay as they were.

Setting and checking a group of values is now needed in several tests, so I put both into the fixture next to `instantiate()`, together with a way to play a programme on a fresh instance with given settings. An alternative is to repeat the loops in each test, but the failure text with the port's symbol would then be copied as well. The alias `Settings` only gives the existing map type a shorter name.

The checks have to stay independent of machine and timing, and they do: the programme is computed from fixed tones, and each comparison uses the same `sampleRate` and `blockSize` on both sides. I do not vary the block size, because nothing here promises identical output across block sizes. The session's state is freed once per direction, after both orders have used it. The comment at the top should also say that sessions and presets are loaded into instances with and without earlier playback.

@@ -1,5 +1,6 @@
 // The LV2 plug-in through the calls a host makes around playback: activation resets it, its
-// parameters start at their defaults, and a saved session or a preset comes back whole.
+// parameters start at their defaults, and a saved session or a preset comes back whole, in a
+// fresh instance and in one that has played other settings.
 
 #include "Lv2Host.h"
 #include "Signals.h"
@@ -17,8 +18,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Port values by symbol.
+using Settings = std::map<std::string, float>;
+
 // The ports' defaults, in the units the panel shows.
-const std::map<std::string, float> defaultValues {
+const Settings defaultValues {
     { "peakReduction", -30.0f },
     { "gain", 10.0f },
     { "mode", 0.0f },
@@ -42,6 +46,27 @@
         return instance;
     }
 
+    static void applySettings (test::Instance& plugin, const Settings& settings)
+    {
+        for (const auto& [symbol, value] : settings)
+            plugin.port (symbol) = value;
+    }
+
+    static void expectSettings (test::Instance& plugin, const Settings& settings)
+    {
+        for (const auto& [symbol, value] : settings)
+            EXPECT_EQ (plugin.port (symbol), value) << symbol;
+    }
+
+    /** The programme as a fresh instance with these settings plays it. */
+    test::signals::Stereo playFresh (const Settings& settings, const test::signals::Stereo& programme)
+    {
+        auto plugin = instantiate();
+        applySettings (*plugin, settings);
+        plugin->activate();
+        return plugin->process (programme);
+    }
+
     test::World world;
     test::UridMap urids;
 };
@@ -113,11 +138,20 @@
 {
     auto plugin = instantiate();
 
-    for (const auto& [symbol, value] : defaultValues)
-        EXPECT_EQ (plugin->port (symbol), value) << symbol;
-}
-
-const std::map<std::string, float> session {
+    expectSettings (*plugin, defaultValues);
+}
+
+// Two sessions that differ from each other in every setting but the bypass.
+const Settings otherSession {
+    { "peakReduction", -36.0f },
+    { "gain", 24.0f },
+    { "mode", 0.0f },
+    { "hfEmphasis", 20.0f },
+    { "stereoLink", 1.0f },
+    { "bypass", 0.0f },
+};
+
+const Settings session {
     { "peakReduction", -42.5f },
     { "gain", 3.0f },
     { "mode", 1.0f },
@@ -133,10 +167,11 @@
     auto original = instantiate();
     original->activate();
 
-    for (const auto& [symbol, value] : session)
-        original->port (symbol) = value;
+    applySettings (*original, session);
 
     const auto expected = original->process (programme);
+    EXPECT_GT (test::signals::compare (expected, playFresh (defaultValues, programme)).differingSamples, 0) << "the session sounds like the defaults";
+
     auto* state = original->saveState();
     ASSERT_NE (state, nullptr);
 
@@ -146,8 +181,7 @@
         reopened->restoreState (state, order);
         reopened->activate();
 
-        for (const auto& [symbol, value] : session)
-            EXPECT_EQ (reopened->port (symbol), value) << symbol;
+        expectSettings (*reopened, session);
 
         const auto difference = test::signals::compare (reopened->process (programme), expected);
         EXPECT_EQ (difference.differingSamples, 0) << (order == test::Instance::Order::portsFirst ? "ports first" : "state first");
@@ -156,27 +190,74 @@
     lilv_state_free (state);
 }
 
+TEST_F (Lv2Plugin, ASessionReplacesTheOneItsInstanceHasPlayed)
+{
+    // A host may keep the instance when it opens another session: it stops it, restores the
+    // saved state into it and starts it again.
+    const auto programme = test::signals::quietThenLoud (sampleRate, 1.0);
+
+    for (const auto forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards ? "from session to otherSession" : "from otherSession to session");
+        const auto& first = forwards ? session : otherSession;
+        const auto& second = forwards ? otherSession : session;
+
+        auto saved = instantiate();
+        applySettings (*saved, second);
+        saved->activate();
+        const auto expected = saved->process (programme); // the plug-in reads its ports as it runs
+        auto* state = saved->saveState();
+        ASSERT_NE (state, nullptr);
+
+        for (const auto order : { test::Instance::Order::portsFirst, test::Instance::Order::stateFirst })
+        {
+            auto plugin = instantiate();
+            applySettings (*plugin, first);
+            plugin->activate();
+            EXPECT_GT (test::signals::compare (plugin->process (programme), expected).differingSamples, 0) << "the two sessions sound the same";
+
+            plugin->deactivate();
+            plugin->restoreState (state, order);
+            expectSettings (*plugin, second);
+            plugin->activate();
+
+            const auto difference = test::signals::compare (plugin->process (programme), expected);
+            EXPECT_EQ (difference.differingSamples, 0) << (order == test::Instance::Order::portsFirst ? "ports first" : "state first");
+        }
+
+        lilv_state_free (state);
+    }
+}
+
 TEST_F (Lv2Plugin, APresetsPortValuesGiveItsSound)
 {
     // Broadcast Limit: Limit, -24 dB, +7 dB, 50 %, linked.
-    const auto programme = test::signals::quietThenLoud (sampleRate, 1.0);
-
-    auto preset = instantiate();
-    preset->applyPreset (std::string (test::pluginUri) + "/presets/broadcast-limit");
-    EXPECT_EQ (preset->port ("mode"), 1.0f);
-    EXPECT_EQ (preset->port ("peakReduction"), -24.0f);
-    EXPECT_EQ (preset->port ("gain"), 7.0f);
-    EXPECT_EQ (preset->port ("hfEmphasis"), 50.0f);
-    EXPECT_EQ (preset->port ("stereoLink"), 1.0f);
-    preset->activate();
-
-    auto bySetting = instantiate();
-    for (const auto& [symbol, value] : std::map<std::string, float> { { "mode", 1.0f }, { "peakReduction", -24.0f }, { "gain", 7.0f }, { "hfEmphasis", 50.0f } })
-        bySetting->port (symbol) = value;
-    bySetting->activate();
-
-    const auto difference = test::signals::compare (preset->process (programme), bySetting->process (programme));
-    EXPECT_EQ (difference.differingSamples, 0);
+    const Settings presetValues { { "mode", 1.0f }, { "peakReduction", -24.0f }, { "gain", 7.0f }, { "hfEmphasis", 50.0f }, { "stereoLink", 1.0f } };
+    const auto programme = test::signals::quietThenLoud (sampleRate, 1.0);
+
+    const auto expected = playFresh (presetValues, programme);
+    EXPECT_GT (test::signals::compare (expected, playFresh (defaultValues, programme)).differingSamples, 0) << "the preset sounds like the defaults";
+
+    for (const auto playSessionFirst : { false, true })
+    {
+        SCOPED_TRACE (playSessionFirst ? "after otherSession" : "in a fresh instance");
+        auto plugin = instantiate();
+
+        if (playSessionFirst)
+        {
+            applySettings (*plugin, otherSession);
+            plugin->activate();
+            plugin->process (programme);
+            plugin->deactivate();
+        }
+
+        plugin->applyPreset (std::string (test::pluginUri) + "/presets/broadcast-limit");
+        expectSettings (*plugin, presetValues);
+        plugin->activate();
+
+        const auto difference = test::signals::compare (plugin->process (programme), expected);
+        EXPECT_EQ (difference.differingSamples, 0);
+    }
 }
 
 TEST_F (Lv2Plugin, ADamagedStateInAPresetIsRefusedAndTheSettingsStay)
@@ -196,15 +277,16 @@
         ASSERT_NE (state, nullptr);
 
         auto plugin = instantiate();
-        plugin->port ("gain") = 5.0f;
+        applySettings (*plugin, session); // away from the defaults, so that a reset to them shows
         plugin->activate();
         const auto before = plugin->process (test::signals::quietThenLoud (sampleRate, 0.25));
 
         plugin->restoreState (state);
         lilv_state_free (state);
+        expectSettings (*plugin, session);
 
         auto reference = instantiate();
-        reference->port ("gain") = 5.0f;
+        applySettings (*reference, session);
         reference->activate();
         reference->process (test::signals::quietThenLoud (sampleRate, 0.25));
 
